When text that is set in code or pasted is longer than MaxLength, the cut can land in the middle of a character made of two UTF-16 units, such as an emoji. The editor then keeps half a character, which is invalid text. Such a character should be left out whole when it does not fit. If nothing of a paste fits, the selection should stay as it is.

MaxLength counts UTF-16 units, and both places that enforce it cut with QString::left. SetEditorText takes the first FMaxLength units of Value, and TypeText takes as many units of the filtered text as Room allows. Neither looks at which units it separates. If the limit falls between a high surrogate and its low surrogate, the high surrogate is stored alone. That is not valid text: it cannot be drawn as the intended character, and it probably turns into a replacement character once the string is converted to UTF-8.

Take a MaxLength of 3 and SetEditorText with "ab" followed by U+1F600, which is four units. At present V becomes "a", "b" and a lone U+D83D, and the caret goes to 3. With the new cut V is "ab" and the caret goes to 2. The text can therefore end one unit short of the limit, and a caller can notice that. I accept it, because the other choice, keeping the whole pair, would break the limit. Since the cut still comes before the comparison with FText, setting the same overlong string a second time still returns early.

TypeText needs more than the new cut. Suppose the text is "abc", "c" is selected, MaxLength is 3, and U+1F600 is pasted. Room is 3 - (3 - 1) = 1, so today "c" is replaced by a lone U+D83D. If I only changed the cut, T would become empty while SelLength is 1. The later test for an empty T without a selection would not stop it, and ReplaceRange would delete "c" and insert nothing. The function already keeps the selection when the filter refuses every character, so I treat a paste that does not fit in the same way: if T was not empty before the cut and is empty after it, TypeText returns false. This also covers the present case of Room being zero or less. An empty S skips the limit block altogether and, as now, still removes a selection.

Both places need the same rule, so I put it in one small function in the anonymous namespace, next to IsWordChar. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Strings within the limit and cuts between ordinary characters come out as before, and so do strings that already contain stray surrogates elsewhere. I considered cutting at grapheme boundaries, but that would change results for combining marks, which are valid text even when separated from their base character. A key press probably delivers one QChar at a time, so TypeText would then receive a single unit with no pair to split; how such halves arrive near the limit still has to be checked separately.

Tests should pin down the two examples above, including that the selection survives the refused paste. They should also cover a pair that fits exactly: "a" plus U+1F600 under a MaxLength of 3 stays whole. Finally, a MaxLength of 1 with only U+1F600 set in code should give an empty text. The colour picker sets a MaxLength on its hex field, and plain hex digits there are cut exactly as they are today.

@@ -36,6 +36,18 @@
     return C.isLetterOrNumber() || C == QLatin1Char('_');
 }
 
+// Cuts Value to at most Limit UTF-16 units without splitting a surrogate pair: a pair that would
+// straddle the cut is left out whole, so the result may be one unit shorter than Limit. Limit must
+// not be negative.
+QString LeftWholeChars(const QString& Value, int32_t Limit)
+{
+    if (Value.size() <= Limit)
+        return Value;
+    if (Limit > 0 && Value[Limit - 1].isHighSurrogate() && Value[Limit].isLowSurrogate())
+        --Limit;
+    return Value.left(Limit);
+}
+
 // What a style's "text" part supplies, as text settings.
 void ReadEditTextObject(const TText* Source, TTextSettings* Dest)
 {
@@ -84,10 +96,10 @@
 
 void TTextEditorControl::SetEditorText(const QString& Value)
 {
-    // The limit counts UTF-16 units, and 0 means no limit. The cut comes before the comparison, so
-    // setting a longer string that shortens to the present text changes nothing and raises no
-    // event.
-    const QString V = FMaxLength > 0 ? Value.left(FMaxLength) : Value;
+    // The limit counts UTF-16 units, and 0 means no limit. A surrogate pair that does not fit as a
+    // whole is dropped. The cut comes before the comparison, so setting a longer string that
+    // shortens to the present text changes nothing and raises no event.
+    const QString V = FMaxLength > 0 ? LeftWholeChars(Value, FMaxLength) : Value;
     if (V == FText)
         return;
     FText = V;
@@ -529,11 +541,13 @@
     QString T = FilterText(S);
     if (T.isEmpty() && !S.isEmpty())
         return false; // every character was refused: the selection stays
-    if (FMaxLength > 0) {
+    if (FMaxLength > 0 && !T.isEmpty()) {
         const int32_t Room = FMaxLength - (int32_t(FText.size()) - SelLength());
-        if (Room <= 0 && !T.isEmpty())
+        T = LeftWholeChars(T, std::max(0, Room));
+        // Not even the first character fits, be it for want of any room or because it is a
+        // surrogate pair and one unit is left. Going on would only delete the selection.
+        if (T.isEmpty())
             return false;
-        T = T.left(std::max(0, Room));
     }
     if (T.isEmpty() && SelLength() == 0)
         return false;
